The test for a file locked by another process can mislead or hang. If the child cannot take its lock, the test blames CheckReplaceable for not refusing. If the fork fails, or the child dies before it reports, the test waits forever. Some failures also leave the child running. A broken set-up should fail promptly as such, and the child should not outlive the test.

The child opens the file, asks for a write lock with F_SETLK, ignores the results of both open and fcntl, and then writes its byte to the pipe. The byte therefore means only that the child has asked, although the parent treats it as proof that the lock is held. The parent also keeps its own copy of ready[1] open while it reads ready[0], so the pipe never reaches end of file, and nothing checks whether fork succeeded.

Two cases show the effect. If open returns -1 in the child, fcntl fails too, but the byte "x" is still sent and the parent's read returns 1. CheckReplaceable then probably finds no lock and returns normally, so the test reports "not refused" against code that did nothing wrong. With the result checked, the child leaves through _exit(1) without writing, the parent's read returns 0, and the assertion that expects 1 fails at the set-up. If fork returns -1, the parent today blocks in read, because the only writer left is itself. Once it closes ready[1] first, read returns 0 at once and the check on the process number fails.

Closing the writing end in the parent is better than putting a timeout around the read. A timeout needs a number that suits slow machines, whereas end of file follows directly from the child's exit. It also covers a child that dies for any other reason before it writes. I read first and assert afterwards, so that both pipe ends are closed whichever check fails. The process number is asserted before the byte, because a failed fork is the more precise explanation when both are wrong.

Cleanup has a similar gap. The kill and waitpid calls stand after the second check, so a failed assertion on the read, or an exception other than EInOutError from CheckReplaceable, skips them and leaves the child in pause. Repeating the two calls before each exit would still miss the exception, so a small local struct with a destructor owns the process number. It must ignore -1, since kill with -1 signals every process the caller may signal. The struct also needs an explicit End, because the last check expects the file to be replaceable while the test is still running. End sets the number to 0, so the destructor does not signal a number that has already been reaped. The child itself leaves through _exit or is killed by the signal, and neither runs destructors.

On the normal path the test checks the same things: the child holds a lock over the whole file, CheckReplaceable has to refuse with the same message, and after the child is killed the file has to be replaceable again. The new assertions concern only the set-up and hold whenever fork, open and fcntl succeed. The comment about the order has to change as well, because the byte now says that the lock is held and not merely requested.

@@ -348,33 +348,47 @@
     std::filesystem::remove(dir.Path(".~lock.book.xlsx#"));
     // A lock of this process does not show to itself: a child holds it.
     int ready[2];
-    // The pipe makes the order certain: the child writes a byte after asking for its lock, and the
+    // The pipe makes the order certain: the child writes a byte once it holds the lock, and the
     // parent waits for that byte before it checks.
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
+    // Ends the child however the test is left, by a failed check or an exception too. A failed
+    // fork gives -1, which kill would take for every process it may signal.
+    struct Holder {
+        pid_t pid;
+        ~Holder() { End(); }
+        void End() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = 0;
+        }
+    } holder{::fork()};
+    if (holder.pid == 0) {
         const int fd = ::open(path.c_str(), O_RDWR);
         // Zeroed start and length make the lock cover the whole file from its beginning.
         struct flock lock {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
-        ::fcntl(fd, F_SETLK, &lock);
-        (void)!::write(ready[1], "x", 1);
+        // Without the lock the child leaves and sends no byte.
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
+        if (::write(ready[1], "x", 1) != 1) ::_exit(1);
         ::pause();
         ::_exit(0);
     }
+    // With the parent's writing end closed, the read returns 0 when there is no child to write.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_GT(holder.pid, 0);
+    ASSERT_EQ(got, 1) << "the child could not lock the file";
     try {
         TSafeFileStream::CheckReplaceable(path);
         ADD_FAILURE() << "not refused";
     } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()), said);
     }
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.End();
     // The lock went away with the killed child, so the file is replaceable again.
     EXPECT_NO_THROW(TSafeFileStream::CheckReplaceable(path));
 }
